The text, HTML and typed value tests call writers on an element that does not exist, but check nothing afterwards. A writer that changed some other element instead would still pass. The HTML, real and bool setters are not tried on a missing element there at all. The tests should confirm that these writes leave the page and the values of its inputs as they were.

The header of the element functions promises that missing elements make writers do nothing. The tests call set_element_text("nothing", "x"), set_value_str("nothing", "x") and set_value_int("nothing", 1), but no assertion after these calls looks at what they did. As they stand, the calls only prove that the process survives. The readers just above the value setters are in better shape, because each one is compared with its default.

Take a set_element_text whose lookup fails and which then writes to the body or to the first paragraph. With the present lines, "x" lands on the page and the next statement is set_element_text("t", nullptr), so nothing compares the page before and after the stray write. With the new lines, the body's outer HTML is copied before the call and compared after it, so the stray "x" makes the two texts differ and the test fails. Similarly, if set_value_int("nothing", 1) reached the number input, the present test would simply end. The new one reads "num" back and expects 42, so a value of 1 is reported.

I compare the whole body rather than a few chosen elements, because a misdirected write could land anywhere and I cannot name the victim in advance. The driver's text stays valid only until the next driver call for the same window, so I copy it into a std::string before going on. The driver returns null when no element matches, hence the ASSERT_NE before the copy. For the input values the markup alone is probably not enough, since a typed value or a check box state may live outside the attributes. That is why I also read the three inputs back through their typed getters.

In the typed value test I first give the inputs known values: "kept" in "edit", 42 in "num" and false in "box". Each value written to the missing element differs from these, namely "x", 1, 0.5 and true, so a write to the matching input cannot go unnoticed. The getter defaults "def", -1 and true differ from the expected values as well, so a reader that fell back to its default would not pass by accident. I add set_value_real and set_value_bool because they fall under the same promise and neither is called on the missing element at this point.

For HTML I add set_element_html on the missing id. That function marks the element it fills as holding outside content, so I also expect no element with data-uk-outside at that point, before the test fills "h". I leave the set_element_text("t", nullptr) call alone and finish the comparison before it. It concerns a null text on an existing element, which is a separate question, and whether null clears the text or is ignored still has to be checked in the implementation.

@@ -94,7 +94,15 @@
   EXPECT_EQ(drv->count(hwnd, "#t b"), 0u);
   set_element_text("t", "");
   EXPECT_EQ(text("#t"), "");
+  // A missing element: no other element takes the text or the markup instead.
+  const char *html = drv->outerHtml(hwnd, "body");
+  ASSERT_NE(html, nullptr);
+  const std::string page = html;  // the driver's text lives until its next call
   set_element_text("nothing", "x");
+  EXPECT_STREQ(drv->outerHtml(hwnd, "body"), page.c_str());
+  set_element_html("nothing", "<b>x</b>");
+  EXPECT_STREQ(drv->outerHtml(hwnd, "body"), page.c_str());
+  EXPECT_EQ(drv->count(hwnd, "[data-uk-outside]"), 0u);
   set_element_text("t", nullptr);
 
   // setHtml: the markup stays, event attributes and active elements go. The element holds
@@ -157,8 +165,22 @@
   EXPECT_FLOAT_EQ(get_value_real("nothing", 1.5f), 1.5f);
   EXPECT_TRUE(get_value_bool("nothing", true));
   EXPECT_EQ(get_element_value("nothing").kind, 0);
+  // The setters get values that differ from what the inputs hold, so a write that reached
+  // one of them would show.
+  set_value_str("edit", "kept");
+  set_value_int("num", 42);
+  set_value_bool("box", false);
+  const char *html = drv->outerHtml(hwnd, "body");
+  ASSERT_NE(html, nullptr);
+  const std::string page = html;  // the driver's text lives until its next call
   set_value_str("nothing", "x");
   set_value_int("nothing", 1);
+  set_value_real("nothing", 0.5f);
+  set_value_bool("nothing", true);
+  EXPECT_STREQ(drv->outerHtml(hwnd, "body"), page.c_str());
+  EXPECT_STREQ(get_value_str("edit", "def"), "kept");
+  EXPECT_EQ(get_value_int("num", -1), 42);
+  EXPECT_FALSE(get_value_bool("box", true));
 }
 
 TEST_F(ShellWindow, ExitAndCaption)
